Several metafile object and saved-state tests would still pass if the behaviour they describe were broken. For example, the restore test would pass even if the window origin and the clip were ignored altogether. The same kind of gap affects slot reuse, selecting an emptied slot, a table that outgrows its header, the width at which dashed and dotted pens turn solid, the cap and join bits of extended pens, and the pictures of pattern brushes. Please make these tests fail when those behaviours break, and keep what they already check.

These tests check results that a broken player could also produce. The assertions are correct, but the inputs often cannot separate the described behaviour from a plausible wrong one. I treat that as a bug in the tests' logic, and I repair it by choosing inputs for which the right and the wrong behaviour give different results.

The clearest case is `RestoreBringsBackMappingAndClip`. It saves the state, moves the window origin to 48, intersects the clip, restores, and only then draws. The single drawing is expected at 0..20 with no active clip. If the player skipped both `setWindowOrg` and `intersectClipRect`, the rectangle 0..48 would still land on 0..20 and no clip would be active, so the test would pass without anything to restore.

I therefore draw once inside the saved state as well. The rectangle 48..96 under an origin of 48 becomes 0..48, which at 40/96 is 0..20, and the clip has to be active there. Had the origin been ignored, that rectangle would land on 20..40. The second drawing keeps the existing expectations. If the restore failed to bring the origin back, the rectangle 0..48 would land on -20..0. The canvas also now receives a drawing under the clip, so the restore has to take away a clip that was really in force.

For the inner drawing I check only that the clip is active, not which rectangles it holds. `Clip` does keep its rectangles in pixels, but an exact comparison would also pin down how the player rounds clip edges, and this test makes no claim about that. The path bounds use the same 1e-3 tolerance as the existing comparison.

Slot reuse has a subtler gap. The table frees slot 0 and then slot 2, and the next two brushes are expected in 0 and then 2. A table that picks the lowest free slot does that, but so does one that hands slots back in the order they were freed. The test is named for the first free slot, and one order of deletion cannot tell these two policies apart.

Simply swapping the deletions would not be enough. With 2 freed before 0, a table that hands out the most recently freed slot first would also fill 0 and then 2, whereas the present order does rule that policy out. So I keep the first round and add a second one in which 2 is deleted before 0. Magenta then has to land in slot 0 and grey in slot 2. A table working in order of freeing would put magenta in 2 and grey in 0, and the fifth drawing would come out as 0x808080 instead of 0xFF00FF. I draw with all four slots again, so slots 1 and 3 are also shown to keep green and blue through both rounds.

In `SelectionSurvivesDeletionAndIgnoresEmptySlots` the brush that is deleted is also the one that is current. After the deletion, selecting slot 0 is expected to change nothing, and the drawing stays red. If the deletion had left the red brush in the slot, selecting it would also give red. The expected 0xFF0000 is the same in both cases, so that drawing does not show the slot to be empty.

A second brush fixes that. I create green in slot 1 before anything is deleted, because a brush created afterwards would go into the freed slot 0. After the two red drawings, the file selects slot 1, then the emptied slot 0, then the unused index 7, and draws again. The result must be 0x00FF00. A slot that still held the deleted brush would give 0xFF0000. The first two drawings stay as they are, because they still show that a deleted brush remains selected.

The test with a header that counts too few objects looks only at the brush that forces the table to grow. Growth can go wrong in another way, by losing what the table already held, and selecting slot 1 alone never notices that. I draw with slot 0 after slot 1 and expect red. If the first brush were lost in the growth, selecting its empty slot would leave green current, so the second drawing would show 0x00FF00 instead of 0xFF0000. Drawing slot 1 first makes that difference visible.

The pen table states that dash and dot styles are kept at 0 or 1 pixel and become solid at 4. However, it tries dash only at logical widths 0 and 100, and dot only at 25. A player that made dashes solid at one pixel, or that kept dots at four, would pass every row. I give both styles all three widths: 0, 25 and 100 units, which are 0, 1 and 4 pixels at 25 units a pixel. The new rows expect `Pen::Dash` at 1, `Pen::Dot` at 0 and `Pen::Solid` for dots at 4. I leave styles 3 and 4 out, since the comment there speaks only of dash and dot.

The extended pen with flat ends and bevelled joins sets 0x200 and 0x1000 together. A player that gave every geometric pen a flat cap and a bevel join would satisfy it, and so would one that read the two bits the wrong way round. I add a pen with neither bit, one with only 0x200 and one with only 0x1000. They expect round and round, flat and round, and round and bevel. Round is the platform's meaning of a clear bit here, and it is also the default of `Pen`. The combined case stays, because it also checks the scaled width of 10.

The pattern brush test reads two pixels of a picture of 64 and checks its width but not its height. A decoder that repeated the top-left pixel along the first row would leave (0, 0) and (5, 5) correct. For the plain Windows metafile, pixel (3, 0) would then be 0xFF0000, and neither present check would read it. The source pictures are uniform apart from that one pixel, so the expected value of every pixel is already known: `topLeft` at (0, 0) and `other` elsewhere.

I compare the whole picture in a loop, which still covers both of the old positions. The width and height checks come first and are fatal, because the loop assumes eight by eight and must not read past a smaller buffer. Each failure names the case and the position, so a wrong row or column is easy to recognise. The comment above the source picture speaks of pixel (5, 5), so it has to change with the check.

I considered adding separate tests for these points, but each gap belongs to a claim that an existing test already makes, and a second test beside it would leave the weak one in place. I also leave out behaviour that these tests do not describe, such as what remains saved after a restore that is ignored. The expectations follow from the rules already written in the comments, plus the platform's meaning of a clear cap or join bit, so I expect them to hold with the player as it stands. That still has to be confirmed by running the suite.

@@ -42,43 +42,75 @@
                    .rectangle(0, 0, 10, 10)
                    .select(3)
                    .rectangle(0, 0, 10, 10)
+                   // Freed the other way round, the slots are still filled from the lowest: a table
+                   // that reuses them in the order they were freed would swap these two brushes.
+                   .deleteObject(2)
+                   .deleteObject(0)
+                   .createBrush(0xFF00FF)  // slot 0
+                   .createBrush(0x808080)  // slot 2
+                   .select(0)
+                   .rectangle(0, 0, 10, 10)
+                   .select(1)
+                   .rectangle(0, 0, 10, 10)
+                   .select(2)
+                   .rectangle(0, 0, 10, 10)
+                   .select(3)
+                   .rectangle(0, 0, 10, 10)
                    .build();
     auto canvas = played(wmf);
-    ASSERT_EQ(canvas.draws.size(), 4u);
+    ASSERT_EQ(canvas.draws.size(), 8u);
     EXPECT_EQ(fillOf(canvas.draws[0]), 0xFFFF00u);
     EXPECT_EQ(fillOf(canvas.draws[1]), 0x00FF00u);
     EXPECT_EQ(fillOf(canvas.draws[2]), 0x00FFFFu);
     EXPECT_EQ(fillOf(canvas.draws[3]), 0x0000FFu);
+    EXPECT_EQ(fillOf(canvas.draws[4]), 0xFF00FFu);
+    EXPECT_EQ(fillOf(canvas.draws[5]), 0x00FF00u);
+    EXPECT_EQ(fillOf(canvas.draws[6]), 0x808080u);
+    EXPECT_EQ(fillOf(canvas.draws[7]), 0x0000FFu);
 }
 
 TEST(MetafileObjects, SelectionSurvivesDeletionAndIgnoresEmptySlots)
 {
     // Deleting the selected brush does not unselect it. Selecting an empty slot, or an index that
-    // was never used, leaves the current brush in place.
+    // was never used, leaves the current brush in place. The second drawing is red even if the
+    // deleted brush is still in its slot, so the third selects that slot while green is current.
     auto wmf = WmfBuilder(0, 0, 100, 100, 100)
                    .createBrush(0xFF0000)
+                   .createBrush(0x00FF00)
                    .select(0)
                    .deleteObject(0)
                    .rectangle(0, 0, 10, 10)  // still red
                    .select(0)                // now empty: no change
                    .select(7)                // never created
                    .rectangle(0, 0, 10, 10)
+                   .select(1)
+                   .select(0)                // empty: green stays
+                   .select(7)
+                   .rectangle(0, 0, 10, 10)
                    .build();
     auto canvas = played(wmf);
-    ASSERT_EQ(canvas.draws.size(), 2u);
+    ASSERT_EQ(canvas.draws.size(), 3u);
     EXPECT_EQ(fillOf(canvas.draws[0]), 0xFF0000u);
     EXPECT_EQ(fillOf(canvas.draws[1]), 0xFF0000u);
+    EXPECT_EQ(fillOf(canvas.draws[2]), 0x00FF00u);
 }
 
 TEST(MetafileObjects, TableGrowsPastAHeaderThatCountsTooFew)
 {
-    auto wmf =
-        WmfBuilder(0, 0, 100, 100, 100).createBrush(0xFF0000).createBrush(0x00FF00).select(1).rectangle(0, 0, 1, 1);
+    auto wmf = WmfBuilder(0, 0, 100, 100, 100)
+                   .createBrush(0xFF0000)
+                   .createBrush(0x00FF00)
+                   .select(1)
+                   .rectangle(0, 0, 1, 1)
+                   .select(0)
+                   .rectangle(0, 0, 1, 1);
     // The header is made to claim a single object while the records create two. The table must
-    // still take the second brush, and selecting slot 1 must give green.
+    // still take the second brush, and selecting slot 1 must give green. Growing must not lose the
+    // first brush either: were slot 0 empty, selecting it would leave green in place of red.
     auto canvas = played(wmf.objectCount(1).build());
-    ASSERT_EQ(canvas.draws.size(), 1u);
+    ASSERT_EQ(canvas.draws.size(), 2u);
     EXPECT_EQ(fillOf(canvas.draws[0]), 0x00FF00u);
+    EXPECT_EQ(fillOf(canvas.draws[1]), 0xFF0000u);
 }
 
 TEST(MetafileObjects, EnhancedIndicesStockObjectsAndTheHandleCount)
@@ -127,10 +159,13 @@
     };
     // Widths divide by 25 units per pixel, so 100 becomes 4 and 25 becomes 1. A dash or dot style
     // is kept at width 0 or 1 pixel, but at 4 pixels the pen draws solid. The null style stays
-    // None, and its width is still scaled to 4.
+    // None, and its width is still scaled to 4. Dash and dot are each tried at all three widths, so
+    // that neither can turn solid too early or too late.
     const Case cases[] = {
-        {0, 0, Pen::Solid, 0},   {0, 100, Pen::Solid, 4},   {1, 0, Pen::Dash, 0},
-        {2, 25, Pen::Dot, 1},    {1, 100, Pen::Solid, 4},   {5, 100, Pen::None, 4},
+        {0, 0, Pen::Solid, 0},   {0, 100, Pen::Solid, 4},
+        {1, 0, Pen::Dash, 0},    {1, 25, Pen::Dash, 1},     {1, 100, Pen::Solid, 4},
+        {2, 0, Pen::Dot, 0},     {2, 25, Pen::Dot, 1},      {2, 100, Pen::Solid, 4},
+        {5, 100, Pen::None, 4},
     };
     for (const Case& c : cases) {
         auto canvas = played(
@@ -180,6 +215,23 @@
     // Style 8 becomes a pattern of one pixel on and one pixel off.
     cases.push_back({"every other pixel", std::move(frame().extCreatePen(1, 8, 1, 0)),
                      [](const Pen& p) { EXPECT_EQ(p.dashes, (std::vector<double>{1, 1})); }});
+    // Ends and joins are round unless their own bit is set, and neither bit touches the other's
+    // part of the pen.
+    cases.push_back({"round ends and joins", std::move(frame().extCreatePen(1, 0x10000, 24, 0)),
+                     [](const Pen& p) {
+                         EXPECT_EQ(p.cap, Pen::RoundCap);
+                         EXPECT_EQ(p.join, Pen::RoundJoin);
+                     }});
+    cases.push_back({"flat ends alone", std::move(frame().extCreatePen(1, 0x10000 | 0x200, 24, 0)),
+                     [](const Pen& p) {
+                         EXPECT_EQ(p.cap, Pen::FlatCap);
+                         EXPECT_EQ(p.join, Pen::RoundJoin);
+                     }});
+    cases.push_back({"bevelled joins alone", std::move(frame().extCreatePen(1, 0x10000 | 0x1000, 24, 0)),
+                     [](const Pen& p) {
+                         EXPECT_EQ(p.cap, Pen::RoundCap);
+                         EXPECT_EQ(p.join, Pen::BevelJoin);
+                     }});
     // A geometric width of 24 logical units is 24 × 40/96 = 10 device pixels. The 0x200 bit yields
     // FlatCap and the 0x1000 bit yields BevelJoin.
     cases.push_back({"flat ends and bevelled joins", std::move(frame().extCreatePen(1, 0x10000 | 0x200 | 0x1000, 24, 0)),
@@ -221,8 +273,8 @@
 
 TEST(MetafileObjects, PatternBrushesCarryTheirPicture)
 {
-    // The top-left pixel is red on a green field, so pixel (0, 0) and pixel (5, 5) tell whether
-    // the pattern came through unflipped.
+    // The top-left pixel is red on a green field, so a flipped pattern shows the red pixel in
+    // another corner, and a smeared one shows it more than once.
     BmpSpec spec = solidBmp(8, 8, 0x00FF00);
     spec.set(0, 0, 0xFF0000);
     auto parts = makeDibParts(spec);
@@ -261,9 +313,15 @@
         const Brush& b = canvas.draws[0].brush;
         ASSERT_EQ(b.style, Brush::Pattern) << c.name;
         ASSERT_TRUE(b.pattern) << c.name;
-        EXPECT_EQ(b.pattern->width, 8) << c.name;
-        EXPECT_EQ(b.pattern->pixel(0, 0) & 0xFFFFFF, c.topLeft) << c.name;
-        EXPECT_EQ(b.pattern->pixel(5, 5) & 0xFFFFFF, c.other) << c.name;
+        // The loop below reads 8 x 8 pixels, so a picture of another size ends the test here.
+        ASSERT_EQ(b.pattern->width, 8) << c.name;
+        ASSERT_EQ(b.pattern->height, 8) << c.name;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t want = x == 0 && y == 0 ? c.topLeft : c.other;
+                EXPECT_EQ(b.pattern->pixel(x, y) & 0xFFFFFF, want) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -310,19 +368,23 @@
 
 TEST(MetafileSavedStates, RestoreBringsBackMappingAndClip)
 {
-    // Within the saved state, the window origin moves to 48 and a clip is set. Restoring must undo
-    // both, so the rectangle 0..48 maps at 40/96 to 0..20 and no clip is active.
+    // Within the saved state, the window origin moves to 48 and a clip is set. The rectangle 48..96
+    // drawn there lands on 0..20 under the clip, which shows that both took effect. Restoring must
+    // undo both, so the rectangle 0..48 maps at 40/96 to 0..20 as well and no clip is active.
     auto emf = EmfBuilder(0, 0, 2540, 2540)
                    .saveDc()
                    .setWindowOrg(48, 48)
                    .intersectClipRect(48, 48, 96, 96)
+                   .rectangle(48, 48, 96, 96)
                    .restoreDc(-1)
                    .rectangle(0, 0, 48, 48)
                    .build();
     auto canvas = played(emf);
-    ASSERT_EQ(canvas.draws.size(), 1u);
+    ASSERT_EQ(canvas.draws.size(), 2u);
     EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {0, 0, 20, 20}, 1e-3));
-    EXPECT_FALSE(canvas.draws[0].clip.active);
+    EXPECT_TRUE(canvas.draws[0].clip.active);
+    EXPECT_TRUE(nearRect(boundsOf(canvas.draws[1].path), {0, 0, 20, 20}, 1e-3));
+    EXPECT_FALSE(canvas.draws[1].clip.active);
 }
 
 }  // namespace
